Let scenario files put double quotes around one word of a line. Today `expect page TEXT` always checks the page caption, so the text of a control called `page` cannot be checked. A control name containing a blank cannot be given to `focus`, `click`, `expect focus`, `expect marked`, `expect base` or `expect NAME TEXT`. `regional` cannot set a blank or an empty grouping separator or currency symbol either. Quoting should make all of these possible, with the quotes removed from the result. An empty control name or decimal separator should be refused. Unquoted lines must read as they do now.

The scenario format has two kinds of argument. A TEXT argument is the rest of the line, and one enclosing pair of quotes is taken off it. Every other argument is made of words, and a word simply ends at the next blank. Both `splitFirst()` and `words()` apply that rule with their own loop over `isBlank()`, and neither loop looks at quotes. As a result, a word can never contain a blank, and one from `words()` can never be empty.

The first consequence shows in `parseExpect()`. It compares the first word with fixed words such as `focus`, `marked` and `page`, and it takes the word as a control's name only when none of them matches. The comment above the function admits the cost: a control named `page` cannot be read with `expect NAME TEXT`. The author of a scenario has no way to say that the name is meant and not the check.

The second consequence is in `regional`, which wants exactly three words. Grouping digits with a plain blank is an ordinary regional format, and so is not grouping them at all. For `regional , " " €` the words are a comma, a lone quote, another lone quote and the euro sign. Those are four words, so the line is refused with the message `expected regional DECIMAL GROUPING CURRENCY`.

The empty case is worse, because it fails silently. `regional , "" €` does have three words, so it is accepted, but `scenario.grouping` becomes a string of two quote characters. The scenario then runs with a nonsense separator, and any failure appears later in some display text, far from the line that caused it.

Quotes are the natural remedy because the format already uses them for texts, and `unquote()` already defines what removing them means. I consider a new check word instead, something like a prefix that says a control name follows. However, any such word would itself take a name away from controls, which is the very problem with `page`. It would also do nothing for `regional`. A backslash escape would be a second convention beside the quotes, and `unquote()` deliberately knows no escapes.

The rule needs a precise definition of where a quoted word ends. I let it run from an opening quote to the next quote that stands before a blank or at the end of the text. Thus `"a"b"` is one word and `unquote()` turns it into `a"b`, just as it does for a text. If no such closing quote exists, the opening quote is an ordinary character and the word ends at the next blank, as it does today.

Quoting should be something a command asks for, not a change to every word in the format. If `words()` always honoured quotes, commands that gain nothing from them would start to read some lines differently, for example an `expect dialogs` line with a blank between quotes. I therefore give `splitFirst()`, `words()` and `wordCount()` a parameter whose default is the present behaviour. The calls for control names, for `regional` and for the first word after `expect` choose the other value. The scan itself moves into one function, so the two loops cannot drift apart.

The cutting functions should leave the quotes on the words they return. This is what makes the `expect` case work: `"page"` with its quotes is not equal to `page`, so it passes all the fixed words and reaches the last branch, where the quotes come off. If the quotes were removed during cutting, that distinction would be lost and I would need an extra flag in `Split`. Keeping them also means that a quoted value in `expect base` still reaches `baseValue()` with its quotes, exactly as now.

Take `expect "page" "5"` as an example. Under the present lines, the first word is `"page"` with both quotes, so the last branch stores a six-character name that includes them, and the text is `5`. Under the new lines the text is still `5`, but the name is `page`. The line `expect page "5"` keeps its meaning in both cases, which is a check that the page caption is `5`.

For a name with a blank, take `click "Total neto"`. At present `words()` returns `"Total` and `neto"`, and the line is refused with `expected click NAME`. With quotes honoured there is one word, and the command's name is `Total neto`. Likewise `regional , " " €` gives a comma, one blank and the euro sign, and `regional , "" €` gives a grouping separator that is really empty.

Once quotes come off, `""` can produce an empty name, which no word from `words()` could do before. A player looking for a control with an empty name might match one that has no name at all, so such a line should be refused while it is being read. One helper that removes the quotes and throws `BadLine` covers `focus`, `click` and the `focus`, `marked` and `base` checks. The last branch of `parseExpect()` already throws `expect what?` for an empty name, and that message suits `expect "" x` as well.

The decimal separator needs the same care. A number format without a grouping separator or a currency symbol makes sense, but one without a decimal separator does not. I refuse `regional "" , €` before any of the three members is assigned. An empty grouping separator should simply mean that digits are not grouped, though how the main window takes an empty one still has to be checked, because the value passes through unchanged.

Compatibility is good but not absolute. Words that do not begin with a quote are cut exactly as before, and a lone quote without a partner stays a character. What changes is a line whose word already had quotes around it: `focus "total"` now names `total` and not the name with quotes. I accept that, because a control whose name really contains enclosing quotes is very unlikely. The format description in `scenario.h` says that words are separated by blanks, which remains the basic rule, so the comments beside the parsing code have to explain the quotes.

Tests should pin down both sides. `expect "page" x` must give a text check on `page`, while `expect page x` remains a caption check. `expect marked "a b" c` must give two names, and `regional , " " €` and `regional , "" €` must give a blank and an empty grouping separator. The refusals worth covering are `focus ""`, `expect "" x`, `regional "" , €`, and `focus "a b` with its missing closing quote, which must still fail on the word count.

@@ -28,9 +28,28 @@
   std::optional<std::string> rest;
 };
 
-Split splitFirst(std::string_view line) {
-  std::size_t end = 0;
+// Whether double quotes hold a word together. Commands ask for kGroup where a word may be a
+// control's name or a separator: `click "a b"` names one control, and `expect "page" TEXT` reads
+// the control called page, where `expect page TEXT` checks the page caption.
+enum class Quotes { kPlain, kGroup };
+
+// The position just after the word that begins at `start`. With kGroup, a word that opens with a
+// quote runs to the next quote standing before a blank or at the end of the line. Without such a
+// closing quote, the opening one is a character like any other.
+std::size_t wordEnd(std::string_view line, std::size_t start, Quotes quotes) {
+  if (quotes == Quotes::kGroup && start < line.size() && line[start] == '"') {
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+      if (line[i] == '"' && (i + 1 == line.size() || isBlank(line[i + 1]))) return i + 1;
+    }
+  }
+  std::size_t end = start;
   while (end < line.size() && !isBlank(line[end])) ++end;
+  return end;
+}
+
+// The quotes stay on the word, so the caller can still tell "page" from page.
+Split splitFirst(std::string_view line, Quotes quotes = Quotes::kPlain) {
+  const std::size_t end = wordEnd(line, 0, quotes);
   Split split{std::string(line.substr(0, end)), std::nullopt};
   // Only one blank is dropped, so further ones belong to the text: `type`, two blanks and `a`
   // types a blank and then a. A word followed by a single blank gives an empty `rest`, which is
@@ -40,15 +59,15 @@
 }
 
 // Splits at runs of blanks, unlike splitFirst(). An unset rest and one of blanks alone both give
-// an empty list.
-std::vector<std::string> words(const std::optional<std::string>& rest) {
+// an empty list. Quotes stay on the words here too; unquote() takes them off.
+std::vector<std::string> words(const std::optional<std::string>& rest,
+                               Quotes quotes = Quotes::kPlain) {
   std::vector<std::string> list;
   if (!rest) return list;
   std::size_t start = 0;
   while (start < rest->size()) {
     while (start < rest->size() && isBlank((*rest)[start])) ++start;
-    std::size_t end = start;
-    while (end < rest->size() && !isBlank((*rest)[end])) ++end;
+    const std::size_t end = wordEnd(*rest, start, quotes);
     // Trailing blanks leave `start` at the end of the text, and no empty word may come of that.
     if (end > start) list.push_back(rest->substr(start, end - start));
     start = end;
@@ -175,11 +194,25 @@
 
 // The words of a command that takes exactly `minimum` to `maximum` of them.
 std::vector<std::string> wordCount(const std::optional<std::string>& rest, std::size_t minimum,
-                                   std::size_t maximum, const std::string& usage) {
+                                   std::size_t maximum, const std::string& usage,
+                                   Quotes quotes = Quotes::kPlain) {
   // Callers index the result without looking at its size, relying on `minimum` for that.
-  std::vector<std::string> list = words(rest);
+  std::vector<std::string> list = words(rest, quotes);
   if (list.size() < minimum || list.size() > maximum) throw BadLine{"expected " + usage};
   return list;
+}
+
+// A control's name without its enclosing quotes. Only "" can come out empty; it is refused, since
+// it might otherwise match a control that has no name.
+std::string controlName(const std::string& word) {
+  std::string name = unquote(word);
+  if (name.empty()) throw BadLine{"an empty name"};
+  return name;
+}
+
+// The argument of a command that takes one control's name and nothing else.
+std::string onlyName(const std::optional<std::string>& rest, const std::string& usage) {
+  return controlName(wordCount(rest, 1, 1, usage, Quotes::kGroup)[0]);
 }
 
 Answer answerOf(const std::string& word) {
@@ -199,20 +232,23 @@
 }
 
 // The fixed words are tried first and whatever is left is taken as a control's name. A control
-// named like one of them, say `page`, therefore cannot be read with `expect NAME TEXT`.
+// named like one of them, say `page`, is read by quoting its name: `expect "page" TEXT`. The
+// quotes are still on `kind`, so it equals none of the fixed words.
 Command parseExpect(const std::optional<std::string>& rest) {
   if (!rest) throw BadLine{"expect what?"};
-  const Split what = splitFirst(*rest);
+  const Split what = splitFirst(*rest, Quotes::kGroup);
   const std::string& kind = what.word;
   Command command;
   if (kind == "focus") {
     command.op = Op::kExpectFocus;
-    command.name = wordCount(what.rest, 1, 1, "expect focus NAME")[0];
+    command.name = onlyName(what.rest, "expect focus NAME");
   } else if (kind == "marked") {
     command.op = Op::kExpectMarked;
     // No word count here: `expect marked` alone is a check of its own, that no field is marked.
     // `expect dialogs` works the same way.
-    command.names = words(what.rest);
+    for (const std::string& word : words(what.rest, Quotes::kGroup)) {
+      command.names.push_back(controlName(word));
+    }
   } else if (kind == "selection") {
     command.op = Op::kExpectSelection;
     const auto list = wordCount(what.rest, 2, 2, "expect selection START LENGTH");
@@ -220,8 +256,8 @@
     command.length = integer(list[1], 0);
   } else if (kind == "base") {
     command.op = Op::kExpectBase;
-    const auto list = wordCount(what.rest, 2, 2, "expect base NAME VALUE");
-    command.name = list[0];
+    const auto list = wordCount(what.rest, 2, 2, "expect base NAME VALUE", Quotes::kGroup);
+    command.name = controlName(list[0]);
     command.value = baseValue(list[1]);
   } else if (kind == "page") {
     command.op = Op::kExpectPage;
@@ -259,9 +295,9 @@
     wordCount(what.rest, 0, 0, "expect closed");
   } else {
     command.op = Op::kExpectText;
-    command.name = kind;
+    command.name = unquote(kind);
     // Two blanks after `expect` lead here: the first one ends that word, and the second leaves an
-    // empty name.
+    // empty name. So does a name written "".
     if (command.name.empty()) throw BadLine{"expect what?"};
     command.text = text(what.rest, "text (write \"\" for the empty text)");
   }
@@ -291,10 +327,14 @@
     }
     scenario.window = name;
   } else if (word == "regional") {
-    const auto list = wordCount(rest, 3, 3, "regional DECIMAL GROUPING CURRENCY");
-    scenario.decimal = list[0];
-    scenario.grouping = list[1];
-    scenario.currency = list[2];
+    // Quotes allow a blank (" ") or nothing ("") as the grouping separator or the currency symbol.
+    // A number format always has a decimal separator, so that one may not be empty.
+    const auto list = wordCount(rest, 3, 3, "regional DECIMAL GROUPING CURRENCY", Quotes::kGroup);
+    const std::string decimal = unquote(list[0]);
+    if (decimal.empty()) throw BadLine{"an empty decimal separator"};
+    scenario.decimal = decimal;
+    scenario.grouping = unquote(list[1]);
+    scenario.currency = unquote(list[2]);
   } else if (word == "exists") {
     if (onLinux) throw BadLine{"exists simulates Windows, not platform linux"};
     scenario.exists.push_back(text(rest, "path"));
@@ -345,7 +385,7 @@
     command.count = list.empty() ? 1 : integer(list[0], 1);
   } else if (word == "focus" || word == "click") {
     command.op = word == "focus" ? Op::kFocus : Op::kClick;
-    command.name = wordCount(rest, 1, 1, word + " NAME")[0];
+    command.name = onlyName(rest, word + " NAME");
   } else if (word == "type") {
     command.op = Op::kType;
     command.text = text(rest, "text");
